The bad-file tests can pass without testing anything. When a fixture cannot be opened, it silently reads as empty. When a prepared input cannot be written, its path is handed on as if the file were there. When a fixture is too short for the damage to reach, its "damaged" copy is identical to the original. Each of these should fail the test and name the file concerned, because a tool that rejects an empty or missing file proves little about truncated or damaged ones. A registry file that is gone after `unregister` must remain acceptable.

`ReadFile` opens an `std::ifstream` and collects its contents, and a stream that failed to open yields an empty string. The existing comment says so, but the caller gets no sign of it. `WriteFile` has the same weakness in the other direction: it writes through a temporary `std::ofstream`, whose state is lost when the statement ends, and then returns the path whether or not the bytes arrived.

This matters because these helpers prepare inputs on which the tool is allowed to fail. `TruncatedAndDamagedFilesNeverCrash` probably accepts any orderly failure that comes with a message, since its purpose is to rule out crashes. If `Fixture(name)` cannot be opened, `bytes` is empty and so is `damaged`. The tool then most likely rejects empty files politely, and the test stays green although no real media data went through it.

The third gap is in the damage loop. It starts at index 200 and runs while `i < damaged.size()`. For a fixture of exactly 200 bytes, the condition `200 < 200` is false at once, so `damaged` equals `bytes` and the supposedly damaged variant is a sound file. With 201 bytes, the byte at index 200 is changed. The smallest usable size is therefore one more than the starting index. I name that index `kFirstDamaged` and use it both in the loop and in a size check before it, so the two cannot drift apart.

The open check belongs in `ReadFile` rather than in each test, because an unreadable file is a fault for nearly any caller. `ReadFile` returns a string, so an `ASSERT_` macro cannot be used there; `EXPECT_TRUE(in.is_open())` records the failure with the path and still lets the function return. In `WriteFile` I give the stream a name, close it explicitly and then expect `good()`. The close has to come before the check, because buffered bytes may only reach the file at that point, and a failed flush would otherwise go unnoticed. Writing an empty string leaves the stream good, so a deliberately empty input still passes.

For a fixture that is too short, I record a failure with its name and size and continue with the next fixture. An assertion would end the test at the first bad fixture and hide results for the remaining ones. An unreadable fixture produces two messages, one from `ReadFile` with the path and one with a size of 0 bytes. That small redundancy is acceptable, since both point to the same cause.

One existing check relies on the silent behaviour. After `unregister`, the registration test reads `own-registry.reg` and expects `KrellOGMFile3.OGMFile3` to be absent, and its comment accepts a registry file that is gone. With the stricter `ReadFile`, a removed file would become a failure, although removing it is a legitimate result. So I call `ReadFile` there only if the file can be opened. If it can, the class name must still be absent from its contents; if it cannot, the step passes as it does today. The final run that expects status 1 still follows in either case.

Take a missing fixture as an example. At present, `bytes.size()` is 0, the damage loop does not run, and the test moves on to prepare its variants from nothing. With the new checks, `ReadFile` reports that it cannot open the path, the size comparison `0 <= 200` holds, and the fixture is skipped with a recorded failure. For a 10000-byte fixture nothing differs: the damage still falls on bytes 200, 1197, 2194 and so on, and the cuts remain 4000 and 9000 bytes.

No further test case is needed, because the helpers now carry the checks themselves. The one assumption to confirm is that every listed fixture is larger than 200 bytes, which is very probable for media files that contain stream headers as well as data. The comments on closing the stream, on unreadable files and on the vanished registry file also have to change, because they describe the old behaviour.

@@ -55,16 +55,21 @@
 
 std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = TempPath(name);
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before a
-    // tool run opens the path.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing before the check brings a failed flush into the stream state, and the bytes are in the
+    // file before a tool run opens the path. Without the check a file that was never written could
+    // pass for the bad input that a test means to give.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators keep whitespace and zero bytes; a file that cannot be opened reads
-    // as an empty string.
+    // A file that cannot be opened reads as an empty string, which must not pass for its contents.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    // Stream buffer iterators keep whitespace and zero bytes.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -106,10 +111,17 @@
     for (const char* name : {"ogm_xvid_mp3_srt.ogm", "theora_vorbis.ogg", "ogm_raw_rgb24.ogm",
                              "vorbis_5_1.ogg", "ogm_xvid_mp3_vorbis_two_srt.ogm", "ogm_h264.ogm"}) {
         const std::string bytes = ReadFile(Fixture(name));
+        const std::size_t kFirstDamaged = 200;
+        // The damage would miss a fixture this short, and its copy would be a sound file. The other
+        // fixtures are still worth running.
+        if (bytes.size() <= kFirstDamaged) {
+            ADD_FAILURE() << name << " is too short to damage: " << bytes.size() << " bytes";
+            continue;
+        }
         std::string damaged = bytes;
         // Flips bytes 200, 1197, 2194 and so on, leaving the first 200 intact. XOR with a nonzero
         // value changes each byte it touches: 0x00 becomes 0x5A.
-        for (std::size_t i = 200; i < damaged.size(); i += 997)
+        for (std::size_t i = kFirstDamaged; i < damaged.size(); i += 997)
             damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
         // Multiplying before dividing keeps the integer fractions: 10000 bytes are cut to 4000 and
         // 9000.
@@ -154,8 +166,12 @@
 
     run = RunTool({"unregister"}, env);
     ASSERT_EQ(run.status, 0) << run.err;
-    // A registry file that is gone also passes, because ReadFile then returns an empty string.
-    EXPECT_EQ(ReadFile(TempPath("own-registry.reg")).find("KrellOGMFile3.OGMFile3"), std::string::npos);
+    // A registry file that is gone also passes. ReadFile reports a file that it cannot open, so it is
+    // called only when the file is still there.
+    const std::string registry = TempPath("own-registry.reg");
+    if (std::ifstream(registry).is_open()) {
+        EXPECT_EQ(ReadFile(registry).find("KrellOGMFile3.OGMFile3"), std::string::npos) << registry;
+    }
     EXPECT_EQ(RunTool({"--registry", "info", file}, env).status, 1);
 }
 
